Several geometry checks test a symmetric rule from one side only. Unions put the null or negative-size rect first, `intersects` is only expected to be false, disjoint rects are apart on both axes at once, and the ordering checks for transforms stay on the x axis. A mistake limited to the other operand, axis or edge would pass unnoticed. Please cover the missing sides for union, intersection, point containment, inset and affine transforms. The size and rect readers should also be checked when the text at one raw address changes. Existing expectations must stay, and the library itself must not change.

The rules these tests describe are symmetric, but the checks are not. A union treats its two operands alike, an intersection treats x and y alike, and a half-open rect has a min edge and a max edge on each axis. The present expectations usually pick one operand or one axis and stop there. The weakness is therefore in the test logic: an implementation with a fault on the other side satisfies these checks. I have no evidence that the library has such a fault, so I change expectations only.

The union checks show this clearly. `Rect::null().united(Rect(5, 5, 1, 1))` must give the second rect, and `Rect(10, 10, -5, -5).united(Rect(0, 0, 1, 1))` must give `Rect(0, 0, 10, 10)`. In both, the special rect is the receiver. Code that standardises the receiver but forgets the argument would pass, although the comment says that both are standardised. Swapping the operands keeps the expected values the same, because the header states the rule for both rects. I do the same for the 0x0 rect at the origin.

For intersection, the rects `Rect(0, 0, 1, 1)` and `Rect(2, 2, 1, 1)` are apart on x and on y. Suppose an implementation answers null only when both overlap extents are negative. Both extents are 1 - 2 = -1 here, so the present check passes. With `Rect(0, 2, 1, 1)` as the argument, the overlap width is 1 and the height is -1. The faulty condition would let that through, while the correct answer is still the null rect. One check per axis closes this gap.

The `intersects` check has a simpler problem: it expects false for touching edges, and a function that always returns false would satisfy it. I add the overlapping pair `Rect(0, 0, 10, 10)` and `Rect(5, 5, 10, 10)` in both orders and expect true. I also add the touching case on y, where `intersected` gives `Rect(0, 1, 1, 0)` and `intersects` stays false. The header says the intersection is null when either rect is null, so I pin that for each operand too.

Containment is checked at the max edges, with (10, 5) and (5, 10) outside, and at the origin, which is inside. No point below the min edges is tried, so a version that compares only against the max edges would accept (-1, 5) and still pass. I add one outside point per axis. The negative-size rect gets its max corner (10, 10), which must be outside once the rect is normalised. The empty rect is tested with zero width only, so I add one with zero height.

Inset has two gaps. The collapse to null is tried with `insetBy(6, 0)` but not along y. The normalising check uses `insetBy(0, 0)`, which cannot tell whether normalising happens before or after the inset. For `Rect(10, 10, -10, -10)` inset by (2, 3), applying the inset to the raw fields gives origin (12, 13) and size (-14, -16), which is a larger rect when turned round. Normalising first gives `Rect(2, 3, 6, 4)`, as the header asks. A nonzero inset therefore tests the order, and insets of 6 on each axis test the collapse of the same negative rect.

The raw-buffer check guards against a reader that recognises text by its address after the characters have changed. It modifies the first number only and calls `pointFromString` only. The size and rect readers make the same promise, and each probably goes through its own entry point. I change the second number to 7 and read the buffer through all three readers, then change the first number to 4 and read it again as a size and as a rect. The buffer holds two numbers, so the rect reads as `Rect(3, 7, 0, 0)` and then `Rect(4, 7, 0, 0)`, because missing numbers read 0.

The transform ordering checks use a translation along x and the point (1, 0), so y is 0 when the rotation is applied. The `c` and `d` coefficients are then multiplied by zero and contribute nothing. With a translation of (0, 10), the point goes (1, 0) to (1, 10) to (-10, 1), which uses both terms of each sum. The opposite order goes (1, 0) to (0, 1) to (0, 11), so the two results are clearly different. I keep the 1e-12 tolerance, because the cosine of a quarter turn is not exactly zero in floating point.

The inverse is checked by applying `m` and then its inverse. I add the reverse composition with the same point and tolerance. The singular case zeroes x only, so `scale(1, 0)` joins it and must also come back unchanged. The bounding box check has a negative width only. With a negative height, `Rect(1, 1, 1, -1)` spans x from 1 to 2 and y from 0 to 1, so scaling by (2, 3) gives `Rect(2, 0, 2, 3)` exactly.

I considered a helper that evaluates both operand orders, or a comparison such as `a.united(b) == b.united(a)`. A comparison of that kind passes when both orders are wrong in the same way, and it says less when it fails. Literal expectations match the existing tests and name the right answer directly. I leave out the intersection of negative-size rects, because the comment on `intersected` does not spell out normalising and I would rather pin only what is stated. Each new expectation follows from the header's rules or from an existing check, so they should hold for the library as it stands.

@@ -14,11 +14,26 @@
     EXPECT_EQ(Rect::null().united(Rect(5, 5, 1, 1)), Rect(5, 5, 1, 1));
     // Both are standardised first.
     EXPECT_EQ(Rect(10, 10, -5, -5).united(Rect(0, 0, 1, 1)), Rect(0, 0, 10, 10));
+    // The same rules hold for the other operand.
+    EXPECT_EQ(Rect(5, 5, 1, 1).united(Rect(0, 0, 0, 0)), Rect(0, 0, 6, 6));
+    EXPECT_EQ(Rect(5, 5, 1, 1).united(Rect::null()), Rect(5, 5, 1, 1));
+    EXPECT_EQ(Rect(0, 0, 1, 1).united(Rect(10, 10, -5, -5)), Rect(0, 0, 10, 10));
     EXPECT_EQ(Rect(0, 0, 10, 10).intersected(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
     EXPECT_TRUE(Rect(0, 0, 1, 1).intersected(Rect(2, 2, 1, 1)).isNull());
     // Touching edges meet in an empty rect, which does not count as intersecting.
     EXPECT_EQ(Rect(0, 0, 1, 1).intersected(Rect(1, 0, 1, 1)), Rect(1, 0, 0, 1));
     EXPECT_FALSE(Rect(0, 0, 1, 1).intersects(Rect(1, 0, 1, 1)));
+    EXPECT_EQ(Rect(0, 0, 1, 1).intersected(Rect(0, 1, 1, 1)), Rect(0, 1, 1, 0));
+    EXPECT_FALSE(Rect(0, 0, 1, 1).intersects(Rect(0, 1, 1, 1)));
+    // Being apart on one axis is enough for the null rect, whichever axis it is.
+    EXPECT_TRUE(Rect(0, 0, 1, 1).intersected(Rect(2, 0, 1, 1)).isNull());
+    EXPECT_TRUE(Rect(0, 0, 1, 1).intersected(Rect(0, 2, 1, 1)).isNull());
+    // A null rect on either side gives the null rect.
+    EXPECT_TRUE(Rect::null().intersected(Rect(0, 0, 1, 1)).isNull());
+    EXPECT_TRUE(Rect(0, 0, 1, 1).intersected(Rect::null()).isNull());
+    // Rects that overlap on both axes do intersect, in either order.
+    EXPECT_TRUE(Rect(0, 0, 10, 10).intersects(Rect(5, 5, 10, 10)));
+    EXPECT_TRUE(Rect(5, 5, 10, 10).intersects(Rect(0, 0, 10, 10)));
 }
 
 TEST(RectRecord, ContainmentIsHalfOpenAfterNormalising)
@@ -27,8 +42,13 @@
     EXPECT_TRUE(r.contains(Point(0, 0)));
     EXPECT_FALSE(r.contains(Point(10, 5)));
     EXPECT_FALSE(r.contains(Point(5, 10)));
+    // Below the min edge of one axis, inside on the other.
+    EXPECT_FALSE(r.contains(Point(-1, 5)));
+    EXPECT_FALSE(r.contains(Point(5, -1)));
     EXPECT_TRUE(Rect(10, 10, -10, -10).contains(Point(0, 0)));
+    EXPECT_FALSE(Rect(10, 10, -10, -10).contains(Point(10, 10)));
     EXPECT_FALSE(Rect(0, 0, 0, 10).contains(Point(0, 5)));
+    EXPECT_FALSE(Rect(0, 0, 10, 0).contains(Point(5, 0)));
     EXPECT_FALSE(Rect::null().contains(Point(0, 0)));
 }
 
@@ -38,6 +58,11 @@
     EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(2, 3), Rect(2, 3, 6, 4));
     EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(-1, -1), Rect(-1, -1, 12, 12));
     EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(6, 0).isNull());
+    EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(0, 6).isNull());
+    // The inset applies to the normalised rect, not to the negative sizes as given.
+    EXPECT_EQ(Rect(10, 10, -10, -10).insetBy(2, 3), Rect(2, 3, 6, 4));
+    EXPECT_TRUE(Rect(10, 10, -10, -10).insetBy(6, 0).isNull());
+    EXPECT_TRUE(Rect(10, 10, -10, -10).insetBy(0, 6).isNull());
 }
 
 TEST(RectRecord, StringFormsRoundTripAndReadLeniently)
@@ -74,6 +99,14 @@
     EXPECT_EQ(pointFromString(QString::fromRawData(buffer, 6)), Point(1, 2));
     buffer[1] = u'3';
     EXPECT_EQ(pointFromString(QString::fromRawData(buffer, 6)), Point(3, 2));
+    // A change to the second number is seen too, and the size and rect readers see changes as well.
+    buffer[4] = u'7';
+    EXPECT_EQ(pointFromString(QString::fromRawData(buffer, 6)), Point(3, 7));
+    EXPECT_EQ(sizeFromString(QString::fromRawData(buffer, 6)), Size(3, 7));
+    EXPECT_EQ(rectFromString(QString::fromRawData(buffer, 6)), Rect(3, 7, 0, 0));
+    buffer[1] = u'4';
+    EXPECT_EQ(sizeFromString(QString::fromRawData(buffer, 6)), Size(4, 7));
+    EXPECT_EQ(rectFromString(QString::fromRawData(buffer, 6)), Rect(4, 7, 0, 0));
 }
 
 TEST(AffineTransformRecord, ConcatOrderAndInverse)
@@ -88,10 +121,28 @@
     const Point q = r.translated(10, 0).apply(Point(1, 0));
     EXPECT_NEAR(q.x, 0, 1e-12);
     EXPECT_NEAR(q.y, 11, 1e-12);
+    // Off the x axis every coefficient counts: (1, 0) -> (1, 10) -> (-10, 1).
+    const auto up = AffineTransform::translation(0, 10);
+    const Point s = up.concat(r).apply(Point(1, 0));
+    EXPECT_NEAR(s.x, -10, 1e-12);
+    EXPECT_NEAR(s.y, 1, 1e-12);
+    const Point u = r.translated(0, 10).apply(Point(1, 0));
+    EXPECT_NEAR(u.x, -10, 1e-12);
+    EXPECT_NEAR(u.y, 1, 1e-12);
+    // Rotate first, then translate: (1, 0) -> (0, 1) -> (0, 11).
+    const Point v = r.concat(up).apply(Point(1, 0));
+    EXPECT_NEAR(v.x, 0, 1e-12);
+    EXPECT_NEAR(v.y, 11, 1e-12);
     const auto m = AffineTransform{2, 1, 0.5, 3, 7, -2};
     const Point back = m.inverted().apply(m.apply(Point(3, 4)));
     EXPECT_NEAR(back.x, 3, 1e-12);
     EXPECT_NEAR(back.y, 4, 1e-12);
+    // The inverse undoes the transform from the other side too.
+    const Point forth = m.apply(m.inverted().apply(Point(3, 4)));
+    EXPECT_NEAR(forth.x, 3, 1e-12);
+    EXPECT_NEAR(forth.y, 4, 1e-12);
     EXPECT_EQ(AffineTransform::scale(0, 1).inverted(), AffineTransform::scale(0, 1));
+    EXPECT_EQ(AffineTransform::scale(1, 0).inverted(), AffineTransform::scale(1, 0));
     EXPECT_EQ(AffineTransform::scale(2, 3).apply(Rect(1, 1, -1, 1)), Rect(0, 3, 2, 3));
+    EXPECT_EQ(AffineTransform::scale(2, 3).apply(Rect(1, 1, 1, -1)), Rect(2, 0, 2, 3));
 }
